bounding_box() can answer after the graph's transformation, but total_length(), edge_lengths(), edge_table() and vertex_table() measure only in the graph's own coordinates. When a graph carries a scaling transformation, for example from voxels to micrometres, its lengths and vertex positions do not match the transformed box, and a script has to redo the geometry itself. Let these four methods take the same optional `transformed` argument, false by default, and apply it to lengths and to the x, y and z columns. Calls without it must answer what they answer today, and the docstrings should describe the option.

The gap shows in the bindings. bounding_box is registered with py::arg("transformed") = false and promises a box after the graph's transformation. total_length and edge_lengths, registered just before it, take no argument at all, and the docstring of total_length even says "no transformation". edge_table and vertex_table are bound without arguments too. A user who asks for the transformed box therefore gets numbers in one coordinate system, while the lengths and vertex positions stay in another.

The cause is that each function calls the untransformed variant directly. totalLength calls getTotalEdgeLength, edgeLengths calls getEdgeLength for each edge, and vertexTable reads getVertexCoords. SpatialGraphFunctions already declares what is needed for the other case: getTransformedEdgeLength for one edge, and an overload of getTransformedPoint that takes the graph and a point. So the geometry does not have to be written here, which fits a file that only shapes answers computed by the analysis classes.

A small example shows why a caller cannot simply multiply the result. Take two edges of two points each, one from (0, 0, 0) to (3, 4, 0) and one from (0, 0, 0) to (0, 0, 4), in a graph whose transformation scales z by 2.5 and leaves x and y alone. Today edge_lengths() gives 5 and 4, and total_length() gives 9. After the transformation the lengths are 5 and 10, and the total is 15. The first edge does not change and the second grows by a factor of 2.5, so no common factor turns the old answers into the new ones.

With the option in place, edge_lengths(transformed=True) gives 5 and 10 for that graph, and total_length(transformed=True) gives 15. The vertex at (0, 0, 4) appears in vertex_table(transformed=True) with z equal to 10, which is also the zmax that the transformed box should report. Without the argument, the same calls still give 5 and 4, 9, and z equal to 4.

I choose one boolean per method, named transformed and defaulting to false, because that is the convention bounding_box already sets. A separate family of methods such as a second total_length would double the names for the same question. A setting on the graph object would be worse, because the meaning of a number would then depend on state set somewhere else. The default also keeps every existing call valid, since none of these four methods takes an argument today.

The choice between the two per-edge functions belongs in one place. Both edgeLengths and the transformed total need it, and edgeTable needs it through edgeLengths. A small helper, edgeLength, takes the graph, the edge index and the flag, and calls either getTransformedEdgeLength or getEdgeLength. This way edge_lengths and the length column of edge_table cannot disagree about what transformed means.

total_length needs a little more care, because SpatialGraphFunctions declares no whole-graph function for transformed lengths. For the default case I keep the call to getTotalEdgeLength rather than summing the edges here, so that the answer stays the same to the last digit. For the transformed case I add up the per-edge lengths in a double, as the result variable already is one. The loop belongs inside the work given to PySession::run, so that the edge count and the lengths come from the same state of the graph.

For vertex_table, a second helper, vertexPosition, returns either the stored coordinates or the result of getTransformedPoint. The loop body then keeps its shape: it fetches one position per vertex and spreads it over the three coordinate columns. I hold the position by value, because both getVertexCoords and getTransformedPoint return a Vec3f by value anyway. The columns remain float32, because they are filled from the same float fields as before.

The flag must not reach further than geometry. In edge_table only the length column depends on it, while source, target and num_points describe connections and counts. In vertex_table only x, y and z depend on it. The degree and the node type are computed exactly as before, which is right, because moving the whole graph does not change how its edges are connected.

Attribute columns deserve an explicit statement. They are added after the computed columns, and they are stored values whose meaning this file cannot know, so a thickness or a stored length is not scaled. An edge attribute named length that becomes a column replaces the computed one, with or without the flag. That rule exists today and I leave it alone, but the comment beside the length column should mention it, and the docstrings should say that attributes are answered as stored. Otherwise somebody could take a stored length for a transformed one.

The locking does not need to change. total_length and edge_lengths keep running through PySession::run, where no Python object is touched inside the work. The tables keep using PySession::locked, because they build Python objects there. PySession asks that such work be short and print nothing. Transforming every point costs more arithmetic than reading it, but it is still one pass over the graph. The indices run from zero to the count read under the same lock, so the "Error: " lines for indices outside the graph should not arise.

A few cases need no special treatment. A graph without edges gives a transformed total of 0 and an empty length array, since the loops do not run. An edge with fewer than two points has length 0 in the plain function, and the transformed one probably answers the same, which is worth a check. A graph whose transformation is the identity should give matching lengths in both modes, but the two totals may differ in the last digits, because getTotalEdgeLength may add up in its own way.

The docstrings are the user's documentation, so they have to change together with the signatures. The one for total_length currently rules a transformation out, and that would become false. The other three should say which values the option affects. I keep the wording close to that of bounding_box, "with transformed, after the graph's transformation", so that the same words mean the same thing across the class.

A test should use a non-uniform scaling such as the one in the example, because a uniform one would not catch plain lengths that are merely multiplied by a common factor. It should pin that total_length(transformed=True) agrees with the sum of edge_lengths(transformed=True) within a tolerance, and that the length column equals that array on a graph with no length attribute. It should also check that the default calls equal those with transformed=False, and that the columns without geometry are identical in both modes. Finally, adding a translation should move x, y and z in the vertex table and leave the lengths unchanged within rounding.

@@ -47,33 +47,52 @@
     return result;
 }
 
+// One edge's length in the graph's own coordinates or, with transformed, after the graph's
+// transformation. A transformation may scale the axes differently, so the transformed length
+// cannot be had from the plain one by a common factor.
+float edgeLength(const KxSpatialGraph& graph, int e, bool transformed) {
+    if (transformed) {
+        return SpatialGraphFunctions::getTransformedEdgeLength(&graph, e);
+    }
+    return SpatialGraphFunctions::getEdgeLength(&graph, e);
+}
+
 // The result is written inside the locked work and read only after run returns; run raises
 // kxspatialgraph.Error instead if the work printed "Error: " lines.
-double totalLength(const PyGraph& self) {
+double totalLength(const PyGraph& self, bool transformed) {
     double length = 0;
     PySession::run([&] {
-        length = SpatialGraphFunctions::getTotalEdgeLength(&self.graph());
+        const KxSpatialGraph& g = self.graph();
+        if (!transformed) {
+            length = SpatialGraphFunctions::getTotalEdgeLength(&g);
+            return true;
+        }
+        // The package has no whole-graph call for transformed lengths, so they are added up here,
+        // in double.
+        for (int e = 0; e < g.getNumEdges(); ++e) {
+            length += edgeLength(g, e, transformed);
+        }
         return true;
     });
     return length;
 }
 
-// One float per edge, at the edge's own index. Callers run this under the library lock so the
-// count and the lengths come from the same graph.
-std::vector<float> edgeLengths(const KxSpatialGraph& graph) {
+// One float per edge, at the edge's own index; transformed as for edgeLength. Callers run this
+// under the library lock so the count and the lengths come from the same graph.
+std::vector<float> edgeLengths(const KxSpatialGraph& graph, bool transformed) {
     std::vector<float> lengths(static_cast<size_t>(graph.getNumEdges()));
     for (int e = 0; e < graph.getNumEdges(); ++e) {
-        lengths[static_cast<size_t>(e)] = SpatialGraphFunctions::getEdgeLength(&graph, e);
+        lengths[static_cast<size_t>(e)] = edgeLength(graph, e, transformed);
     }
     return lengths;
 }
 
 // The vector is filled under the lock, but it becomes a NumPy array only after run returns,
 // because run releases the GIL while the work runs and Python objects need it.
-py::array_t<float> edgeLengthsArray(const PyGraph& self) {
+py::array_t<float> edgeLengthsArray(const PyGraph& self, bool transformed) {
     std::vector<float> lengths;
     PySession::run([&] {
-        lengths = edgeLengths(self.graph());
+        lengths = edgeLengths(self.graph(), transformed);
         return true;
     });
     return toArray(lengths);
@@ -264,7 +283,9 @@
 
 // Tables are made in one locked pass, so that all columns describe the same
 // graph even when another thread waits to edit it.
-py::object edgeTable(const PyGraph& self) {
+// With transformed, the computed length is the one after the graph's
+// transformation; no other column depends on it.
+py::object edgeTable(const PyGraph& self, bool transformed) {
     // locked is used here rather than run because the columns are Python objects built inside the
     // work, and run would release the GIL they need.
     const KxSpatialGraph& g = self.graph();
@@ -284,7 +305,9 @@
         columns["num_points"] = toArray(counts);
         // Lengths are computed under the same lock as the other columns, so every column has n
         // rows.
-        columns["length"] = toArray(edgeLengths(g));
+        // An edge attribute called "length" that becomes a column replaces this one, as stored,
+        // whatever transformed says.
+        columns["length"] = toArray(edgeLengths(g, transformed));
         addAttributeColumns(g, KxSpatialGraph::EDGE, columns);
     });
     // The DataFrame, or the dict as it is, is made after the lock is released.
@@ -294,7 +317,18 @@
 // Indexed directly by getNodeType's answer, so this order must follow that answer's numbering.
 const char* const kNodeTypeNames[] = {"isolated", "ending", "intermediate", "branching"};
 
-py::object vertexTable(const PyGraph& self) {
+// A vertex's position as stored or, with transformed, after the graph's transformation.
+Vec3f vertexPosition(const KxSpatialGraph& graph, int v, bool transformed) {
+    const Vec3f stored = graph.getVertexCoords(v);
+    if (!transformed) {
+        return stored;
+    }
+    return SpatialGraphFunctions::getTransformedPoint(&graph, stored);
+}
+
+// With transformed, x, y and z are the positions after the graph's transformation; degree, node
+// type and attributes do not depend on it.
+py::object vertexTable(const PyGraph& self, bool transformed) {
     const KxSpatialGraph& g = self.graph();
     py::dict columns;
     PySession::locked([&] {
@@ -305,7 +339,7 @@
         // the GIL.
         py::list kinds;
         for (size_t v = 0; v < n; ++v) {
-            const Vec3f& at = g.getVertexCoords(static_cast<int>(v));
+            const Vec3f at = vertexPosition(g, static_cast<int>(v), transformed);
             coords[0][v] = at.x;
             coords[1][v] = at.y;
             coords[2][v] = at.z;
@@ -327,10 +361,13 @@
 
 // Adds every measuring method to the Graph class; the strings become the Python docstrings.
 void bindMeasuring(PyGraphClass& graph) {
-    graph.def("total_length", &totalLength,
-              "The sum of all edge lengths, in the graph's own coordinates (no transformation).");
-    graph.def("edge_lengths", &edgeLengthsArray,
-              "Each edge's length (the sum of the distances between its consecutive points), E float32.");
+    graph.def("total_length", &totalLength, py::arg("transformed") = false,
+              "The sum of all edge lengths, in the graph's own coordinates; with transformed, after "
+              "the graph's transformation.");
+    graph.def("edge_lengths", &edgeLengthsArray, py::arg("transformed") = false,
+              "Each edge's length (the sum of the distances between its consecutive points), E "
+              "float32, in the graph's own coordinates; with transformed, after the graph's "
+              "transformation.");
     graph.def("bounding_box", &boundingBox, py::arg("transformed") = false,
               "((xmin, ymin, zmin), (xmax, ymax, zmax)) of every vertex and edge point, as a 2 x 3 "
               "array; with transformed, after the graph's transformation. A graph without edges "
@@ -355,11 +392,15 @@
               "Inserts evenly spaced points wherever consecutive points of an edge lie farther apart "
               "than max_distance (point attributes get zeros there). Not undoable: the undo stack "
               "forgets this graph's edits. BufferError while views of the graph exist.");
-    graph.def("edge_table", &edgeTable,
+    graph.def("edge_table", &edgeTable, py::arg("transformed") = false,
               "One row per edge: source, target, num_points, length and every one-component edge "
-              "attribute. A pandas DataFrame when pandas is installed, else a dict of arrays.");
-    graph.def("vertex_table", &vertexTable,
+              "attribute. With transformed, length is measured after the graph's transformation; "
+              "attributes are answered as stored. A pandas DataFrame when pandas is installed, else "
+              "a dict of arrays.");
+    graph.def("vertex_table", &vertexTable, py::arg("transformed") = false,
               "One row per vertex: x, y, z, degree (a self-loop counts twice), node_type "
               "(isolated, ending, intermediate, branching) and every one-component vertex attribute. "
-              "A pandas DataFrame when pandas is installed, else a dict of arrays.");
-}
+              "With transformed, x, y and z are taken after the graph's transformation; attributes "
+              "are answered as stored. A pandas DataFrame when pandas is installed, else a dict of "
+              "arrays.");
+}
